The logging window accepts any text in Records and Smpl/Event, but the log may run with a different number than the one typed. Text that is not a whole number makes Records 100, and Smpl/Event outside 1 to 10 000 becomes 1. The form says nothing about it. A zero duration, repetition time or record count also has a special meaning that the window does not explain. Operators should see, as they edit and after a setup is read, what will be logged, when it ends, which typed counts are replaced, and when Smpl/Event is unused or the repetition time is not shorter than the duration.

The form hands Records and Smpl/Event to the engine as raw text, and the comment above the two fields says so: there is no check at this point. EntriesToEngine copies the entries into a TLogEntries and calls SetEntries, and nothing in that path tells the operator how the text will be understood. The rules sit in the settings code. ParseMaxRecords turns anything that is not an integer into 100, a negative number into 0 and a number above 10 000 000 into 10 000 000. ParseLogSamples turns anything that is not an integer from 1 to 10 000 into 1.

Those substitutions are reasonable for an engine that must always have a usable schedule, but they are surprising in a form. An operator who types "5OO" with two letters in Records gets a log of 100 records, and the field keeps showing "5OO". The mistake probably comes to light only when the log has ended too early, and a measurement is not always easy to repeat.

The zeros have the same problem without any typing error. A record count of 0 means no limit, a duration of zero means no time limit, and a repetition time of zero means that every result is logged. In that last case Smpl/Event has no effect, because it is the number of results per timed event. The hint on Records gives only the range from 1 to 10 000 000, so the meaning of 0 has to be known beforehand.

I want the window to state the schedule in words, in one line under the timing entries. It reads, for example, "Logs 5 results every 1 min; ends after 1 h or 100 records, whichever comes first." The line is always present, so it also serves someone who made no mistake and just wants to confirm the set-up. Where a count is replaced, a short sentence follows with the value in use, and the text of that field turns red.

An obvious alternative is a QIntValidator on the two fields, or spin boxes like the ones used for the times. A validator refuses some keystrokes, but it does not explain the zeros, and it does not act on text that is set from a setup file. Spin boxes would change the type returned by RecordsEdit and SamplesEdit, which are public and return QLineEdit. I also do not want to rewrite the field to the value in use while the operator is typing, because clearing the field to enter a new number would immediately put 100 into it.

The values must come from the code that makes the real schedule, not from a second set of rules in the form. ShowSchedule therefore calls ApplyLogSettings on the engine's entries and takes the record limit, the results per event and the continuous flag from the result. For the Smpl/Event notes I call ParseLogSamples directly, since that count still deserves a check when the log is continuous. If a limit changes in the settings code one day, the line follows it.

Deciding whether a count is used as typed needs no knowledge of those limits either. CountAsTyped converts the trimmed text with toInt and compares the number with the one in use. If the conversion fails or the numbers differ, the field is marked. This stays honest for odd input: were the parser to refuse blanks around a number, the comparison would fail and the note would give the value that is really used.

Take "5OO" in Records with all the times at zero and Smpl/Event at 1. Under the present lines the text goes to SetEntries and the window shows only "5OO" in the field. Under the new lines toInt fails, the field turns red, and the line reads "Logs every result; ends after 100 records. Records is read as 100." An empty field gives the same sentence, which matters because red text cannot show in an empty field. With "-5" the limit is 0, and the note is "Records is read as 0 (no limit)."

Take "20000" in Smpl/Event with a repetition time of one minute, no duration and Records at 0. Today the form accepts it silently, and each event takes one result. The new line is "Logs 1 result every 1 min; ends when stopped. Smpl/Event is read as 1." If the operator enters a valid 5 there but leaves the repetition time at zero, the line says "Logs every result; ends when stopped. Smpl/Event counts only with a repetition time." In that case the field is not red, because its number is understood correctly and merely has no use.

One combination of valid entries also deserves a remark: a repetition time equal to the duration or longer than it. Such a log can hardly repeat its event, so it is probably a slip between the hours and minutes boxes. I compare the two in whole seconds, calculated from the limited entries, rather than using the duration in days, so that equal times compare as equal without floating-point rounding. The sentence states only that relation and makes no claim about how many records will result, since that depends on when the engine takes its first event.

The line has to be renewed at two points. EntriesToEngine does it straight after SetEntries, so each edit that reaches the engine updates it. EntriesToControls does it after clearing filling_, because the change signals fired while the controls are being filled are meant to be ignored and therefore do not renew it. It does not belong in Refresh: the schedule depends on the entries and not on the progress of a log, so there is no reason to build the text again for each logged record.

The label is local to the constructor and carries an object name, and ShowSchedule looks it up with findChild. The forecast label already has an object name of this sort, so a test can reach the new line in the same way. The two fields come from the existing accessors. This keeps the class declaration as it is, and the lookup runs only when entries are passed to the engine or read back from it, so its cost is negligible.

Layout needs some care because the text varies in length. The label wraps its text, and its horizontal size policy is Ignored, so it does not ask for any width of its own and a longer note does not widen the window. The window can still grow by a line of height when a note appears, which I accept. For the fields I use a style sheet with a QLineEdit selector, because a bare colour rule would also reach the tooltip. The style is set only when it differs, which avoids repolishing the widget on each keystroke.

What the engine receives stays the same: the raw text still goes through SetEntries, and so the stored setup should not change. A test should find the label as "lbSchedule" and pin down the sentence for default entries, "Logs every result; ends when stopped." It should then cover unreadable, empty and negative Records, Smpl/Event above 10 000, Smpl/Event without a repetition time, and a repetition time equal to the duration. It should also check that correcting a field clears its red style, and that reading a setup with a bad count shows the note without any edit.

@@ -5,6 +5,8 @@
  * through Refresh after each change it reports. While the window is visible those changes are
  * coalesced. Engine messages are deferred to a zero-time timer and shown only after a pending
  * refresh is flushed. The destructor unhooks both engine callbacks, because they capture this.
+ * A line under the timing entries tells in words what the log makes of the entries. It follows
+ * every edit and every reading of the settings, and it names the counts not used as typed.
  */
 #include "results/ui/logform.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "results/logsettings.h"
 #include "util/asker.h"
 #include "util/folders.h"
 #include "util/format.h"
@@ -39,6 +42,96 @@
   b->setRange(0, max);
   b->setAlignment(Qt::AlignRight);
   return b;
+}
+
+// Object name of the label with the schedule in words; ShowSchedule finds it by this name.
+constexpr const char* kScheduleName = "lbSchedule";
+
+// A time span by its parts that are not zero, "1 d 2 h 30 min"; empty for no time at all.
+QString ScheduleSpan(int d, int h, int m, int s) {
+  const int values[4] = {d, h, m, s};
+  const char* units[4] = {"d", "h", "min", "s"};
+  QString text;
+  for (int i = 0; i < 4; ++i) {
+    if (values[i] == 0) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += Format(QStringLiteral("%d %s"), {values[i], units[i]});
+  }
+  return text;
+}
+
+// The same span in whole seconds, so that two spans compare exactly.
+int ScheduleSeconds(int d, int h, int m, int s) { return ((d * 24 + h) * 60 + m) * 60 + s; }
+
+// A count with its noun: "1 record", "100 records".
+QString ScheduleCount(int32_t n, const QString& noun) {
+  return Format(n == 1 ? QStringLiteral("%d %s") : QStringLiteral("%d %ss"), {n, noun});
+}
+
+// What is logged: every result, or some results at each repetition.
+QString ScheduleWhat(const TLogApplied& a) {
+  if (a.contSampling) return QStringLiteral("Logs every result");
+  const TLogEntries& e = a.entries;
+  return Format(QStringLiteral("Logs %s every %s"),
+                {ScheduleCount(a.logSamples, QStringLiteral("result")),
+                 ScheduleSpan(0, e.intH, e.intM, e.intS)});
+}
+
+// When the log ends: at its duration, at its number of records, or only when stopped.
+QString ScheduleEnd(const TLogApplied& a) {
+  const TLogEntries& e = a.entries;
+  const QString span = ScheduleSpan(e.durD, e.durH, e.durM, e.durS);
+  const bool limited = a.maxRecordNumber > 0;
+  if (span.isEmpty() && !limited) return QStringLiteral("ends when stopped");
+  if (!limited) return QStringLiteral("ends after ") + span;
+  const QString records = ScheduleCount(a.maxRecordNumber, QStringLiteral("record"));
+  if (span.isEmpty()) return QStringLiteral("ends after ") + records;
+  return Format(QStringLiteral("ends after %s or %s, whichever comes first"), {span, records});
+}
+
+// Whether the count in use is the number that stands in the field.
+bool CountAsTyped(const QString& text, int32_t used) {
+  bool ok = false;
+  const int typed = text.trimmed().toInt(&ok);
+  return ok && typed == used;
+}
+
+// Sentences about entries that do not act as they look, each with a blank in front.
+QString ScheduleNotes(const TLogEntries& typed, const TLogApplied& a) {
+  QString notes;
+  if (!CountAsTyped(typed.records, a.maxRecordNumber))
+    notes += a.maxRecordNumber == 0
+                 ? QStringLiteral(" Records is read as 0 (no limit).")
+                 : Format(QStringLiteral(" Records is read as %d."), {a.maxRecordNumber});
+  const int32_t samples = ParseLogSamples(typed.samples);
+  if (!CountAsTyped(typed.samples, samples))
+    notes += Format(QStringLiteral(" Smpl/Event is read as %d."), {samples});
+  else if (a.contSampling && samples > 1)
+    notes += QStringLiteral(" Smpl/Event counts only with a repetition time.");
+  const TLogEntries& e = a.entries;
+  const int duration = ScheduleSeconds(e.durD, e.durH, e.durM, e.durS);
+  if (!a.contSampling && duration > 0 &&
+      ScheduleSeconds(0, e.intH, e.intM, e.intS) >= duration)
+    notes += QStringLiteral(" The repetition time is not shorter than the duration.");
+  return notes;
+}
+
+// Red text in a field whose count is not used as typed; the style is touched only when it differs.
+void MarkCount(QLineEdit* edit, bool asTyped) {
+  // The selector keeps the colour away from the field's tooltip.
+  const QString style = asTyped ? QString() : QStringLiteral("QLineEdit { color: red; }");
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// Shows the schedule the entries give and marks the counts that are not used as typed.
+void ShowSchedule(const TLogForm& form, const TLogEntries& e) {
+  // The settings code decides what is used, so the line cannot differ from the log's own rules.
+  const TLogApplied a = ApplyLogSettings(e);
+  MarkCount(form.RecordsEdit(), CountAsTyped(e.records, a.maxRecordNumber));
+  MarkCount(form.SamplesEdit(), CountAsTyped(e.samples, ParseLogSamples(e.samples)));
+  if (auto* line = form.findChild<QLabel*>(QString::fromLatin1(kScheduleName)))
+    SetText(line, ScheduleWhat(a) + QStringLiteral("; ") + ScheduleEnd(a) + QLatin1Char('.') +
+                      ScheduleNotes(e, a));
 }
 
 }  // namespace
@@ -71,6 +164,14 @@
     interv_[i] = UpDown(intMax[i], gbTiming_);
     gt->addWidget(interv_[i], 5, i + 1);
   }
+
+  // The schedule in words; EntriesToControls fills it first.
+  auto* schedule = new QLabel(gbTiming_);
+  schedule->setObjectName(QString::fromLatin1(kScheduleName));
+  schedule->setWordWrap(true);
+  // The line wraps at the width the entries need, so a longer text does not widen the window.
+  schedule->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  gt->addWidget(schedule, 6, 0, 1, 4);
 
   // "Log File"
   gbFile_ = new QGroupBox(QStringLiteral("Log File"), this);
@@ -109,7 +210,8 @@
   fl->addWidget(text_);
   fl->addWidget(csv_);
   gf->addWidget(formatBox, 5, 0, 1, 2);
-  // The records and samples fields are passed to the engine as raw text, with no check here.
+  // The records and samples fields are passed to the engine as raw text. Nothing is refused here,
+  // but ShowSchedule marks a count that the log does not use as typed.
   records_ = new QLineEdit(QStringLiteral("0"), gbFile_);
   SetHint(records_, QStringLiteral("1 to 10 000 000|"));
   samples_ = new QLineEdit(QStringLiteral("1"), gbFile_);
@@ -232,6 +334,7 @@
   e.csv = csv_->isChecked();
   e.info = info_->text();
   engine_.SetEntries(e);
+  ShowSchedule(*this, engine_.Entries());
   // The limits and the form decide the forecast.
   forecastDirty_ = true;
   Refresh();
@@ -256,6 +359,8 @@
   sepBox_->setEnabled(!e.csv);
   info_->setText(e.info);
   filling_ = false;
+  // The change signals were ignored while filling, so the schedule is renewed here.
+  ShowSchedule(*this, e);
 }
 
 void TLogForm::Refresh() {
